Deleting objects from a page whose content has little white space can damage what stands next to them. With two text runs written as "(a)Tj(b)Tj", deleting the first breaks the second, and runs deleted later on the page can lose their operators. A deleted picture can take the slash of the name that follows it. Where a deleted picture or shading touched the operator before it, two tokens can end up joined into one. Neighbours of a deleted object must stay readable as separate, complete tokens. Content that is already spaced normally should come out exactly as it does now.

Deletion works in two steps: each object sets marks on the bytes it covers, and RewriteMarkedContent turns the content and its marks into new content. I see faults in both steps. The marking reaches one byte too far, and the rewriting trusts that whatever remains on either side of a gap is still separated.

The range loops run with `k <= to` in DelSelectedObjects and with `k <= o.streamend` in DeleteMarkedTexts, so the byte at streamend is marked too. The record describes streamend as the end of the operators, and I read it as the position just after them. With a line break at that position nothing goes wrong for text, because RewriteMarkedContent copies such a byte through. With an opening parenthesis or an angle bracket there, that byte starts a string that belongs to another run.

Take "(a)Tj(b)Tj" with only the first run deleted, so streampos is 0 and streamend is 5. Byte 5 is the second "(", and it gets kEmptyStrings. The present code sets `state = literal` on it and writes nothing, and the following bytes are kEep-marked and copied. The result is "()Tjb)Tj", where the second string has lost its opening parenthesis.

The damage does not stop there, because `state` lives for the whole pass. It is still literal when the next marked run arrives. If that run is "(c)Tj", its "(" raises `depth` to 1, its ")" lowers it to 0, and "Tj" is then swallowed as string content. The whole run disappears, operator included, although a deleted run is meant to keep its operator.

For the text runs I therefore stop marking before streamend. This is safe even if some run had streamend on the last letter of its operator. That letter would simply be kept instead of being marked and copied, and the output would be the same. Both deletion commands for text need this, so they share MarkText instead of each having its own loop.

Pictures need a different rule, because there the byte at streamend is really dropped. Today "q /Im1 Do\nQ" becomes "q Q", with the line break gone along with the picture, and I want to keep that result byte for byte. In "/Im1 Do/Im2 Do", however, deleting the first picture also drops the second slash and leaves "Im2 Do". So MarkPicture still drops the byte at streamend unless it is a delimiter, since a delimiter after an operator begins the next token.

The other half of the problem is tokens running together. In "5 5 cm/Im1 Do\nQ" the slash is the only thing that separates "cm" from the name. Dropping the picture and its line break gives "5 5 cmQ", which is one unknown operator instead of two known ones. Keeping the line break in such cases would help here, but it would need a look at the byte before every range, and neighbouring deleted ranges would make that look unreliable.

It is simpler to decide while writing, because the writer knows the last byte that really went out. The new `put` inserts a blank only when something was left out since the last written byte and both the last and the next byte are regular characters. The example above then gives "5 5 cm Q". For "q /Im1 Do\nQ" the last written byte is already a blank, so nothing is inserted and the result stays "q Q".

Shadings have the same weakness on their left side. MarkPathEnd probably puts kEndPathBlank where the shading's name began, so "cs/Sh1 sh" yields "csn " today, because the "n" is pushed without any check. Setting `gap` before writing "n" makes the same rule apply, and the result becomes "cs n ". An ordinary painting operator follows white space, so its "n" gets no extra blank.

I also want the string handling to stop depending on state carried between bytes. The combination of `state`, `escapes`, `afterescape` and `depth` can be replaced by a direct search: StringClose starts at the opening byte and returns the position of the matching close. A backslash skips the byte after it, and nested parentheses are counted. "(a\)b(c)) Tj" still becomes "() Tj", as it does now.

The search must have a bound, otherwise a string without its closing byte would consume the rest of the page. The bound is the end of the contiguous stretch of kEmptyStrings marks, held in `runend`. That value only moves forward, so a long TJ array with many strings is still handled in linear time. For a string that does not close inside the stretch nothing is written, as today, but the pass now starts afresh after it instead of staying inside the string.

One small difference is that a backslash inside a hex string no longer hides the ">" that follows it. A backslash has no meaning there, so ending at the first ">" is the correct reading. I considered keeping the old state machine and only resetting it when the mark changes. That would repair the lasting damage, but the lost parenthesis and the joined tokens would remain, and the escape counters would stay as hard to follow as they are.

IsContentWhiteSpace moves above the rewriting, since `put` now needs it together with the delimiter test. The delimiter set is the ten characters of PDF content syntax. The mark values keep their meanings, including the rule that any other value is written in place of its byte, so MarkPathEnd needs no change.

A test should pin the tight cases: "(a)Tj(b)Tj" with the first run deleted gives "()Tj(b)Tj", and a further deleted run later in the same content keeps its operator. It should also cover two adjacent pictures with only the first deleted, a picture directly after "cm", and a shading directly after another operator. Beside these, normally spaced content such as "q /Im1 Do\nQ" and a run with escaped and nested parentheses should be compared byte for byte, to show that their output is unchanged.

@@ -1,6 +1,7 @@
 // Deleting page objects: one pass over the page content with one mark per byte. Text runs keep
 // their operators and positioning but show empty strings, pictures and forms lose the bytes that
-// paint them, and paths keep their construction but end with "n" instead of painting.
+// paint them, and paths keep their construction but end with "n" instead of painting. The tokens
+// beside a deleted object stay whole and apart, however tightly the content is written.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,57 +18,74 @@
 // painting operator; any other value is written in place of its byte.
 constexpr uint8_t kKeep = 0, kEmptyStrings = 1, kDrop = 2, kEndPath = 3, kEndPathBlank = 4;
 
+bool IsContentWhiteSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+
+bool IsContentDelimiter(uint8_t c) {
+  return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A byte that continues the token before it when nothing stands between them.
+bool IsContentRegular(uint8_t c) { return !IsContentWhiteSpace(c) && !IsContentDelimiter(c); }
+
+// Where the string that opens at `from` closes (its ")" or ">"); `end` when it does not before that.
+size_t StringClose(const uint8_t* content, size_t from, size_t end) {
+  const bool hex = content[from] == '<';
+  int depth = 0;
+  for (size_t k = from + 1; k < end; ++k) {
+    const uint8_t c = content[k];
+    if (hex) {
+      if (c == '>') return k;
+    } else if (c == '\\') {
+      ++k;  // the byte after a backslash is spent
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth-- == 0) {
+      return k;
+    }
+  }
+  return end;
+}
+
 std::vector<uint8_t> RewriteMarkedContent(const uint8_t* content, size_t length, const std::vector<uint8_t>& marks) {
   std::vector<uint8_t> out;
   out.reserve(length);
-  enum { none, literal, hex } state = none;
-  int escapes = 0, afterescape = 0, depth = 0;
+  // Something was left out or replaced since the last byte written: a blank keeps the tokens on
+  // both sides apart where what went was all that separated them ("cm/Im1 Do Q").
+  bool gap = false;
+  auto put = [&](uint8_t c) {
+    if (gap && !out.empty() && IsContentRegular(out.back()) && IsContentRegular(c)) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  };
+  size_t runend = 0;  // end of the stretch of kEmptyStrings marks, which bounds its strings
   for (size_t k = 0; k < length; ++k) {
     const uint8_t c = content[k];
     const uint8_t m = marks[k];
-    if (m == kEmptyStrings) {
-      if (state == none) {
-        if (c == '(') {
-          state = literal;
-        } else if (c == '<') {
-          state = hex;
-        } else {
-          out.push_back(c);
-          escapes = 0;
-        }
+    if (m == kEmptyStrings && (c == '(' || c == '<')) {
+      runend = std::max(runend, k);
+      while (runend < length && marks[runend] == kEmptyStrings) ++runend;
+      const size_t close = StringClose(content, k, runend);
+      if (close < runend) {
+        put('(');
+        put(')');
       } else {
-        if (c == '\\') {
-          if (++escapes == 2) escapes = 0;
-          afterescape = 0;
-        } else if (escapes > 0) {
-          ++afterescape;
-        }
-        const bool plain = escapes == 0;
-        if (c == '(' && plain && state == literal) {
-          ++depth;
-        } else if (plain && depth == 0 && ((state == literal && c == ')') || (state == hex && c == '>'))) {
-          state = none;
-          out.push_back('(');
-          out.push_back(')');
-        } else if (c == ')' && plain && depth > 0) {
-          --depth;
-        }
+        gap = true;
       }
-    } else if (m == kKeep) {
-      out.push_back(c);
+      k = std::min(close, runend - 1);
+    } else if (m == kEmptyStrings || m == kKeep) {
+      put(c);
     } else if (m == kEndPath || m == kEndPathBlank) {
-      out.push_back('n');
-      if (m == kEndPathBlank) out.push_back(' ');
-    } else if (m != kDrop) {
-      out.push_back(m);
-    }
-    // The byte after a single backslash is spent.
-    if (afterescape > 0) afterescape = escapes = 0;
+      gap = true;  // "n" may stand where the slash of a shading's name was
+      put('n');
+      if (m == kEndPathBlank) put(' ');
+    } else if (m == kDrop) {
+      gap = true;
+    } else {
+      put(m);
+    }
   }
   return out;
 }
-
-bool IsContentWhiteSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
 
 // Marks a path's painting operator [streampos, streamend) to become "n": the byte after a
 // one-byte operator turns blank only when it is white space already, else a blank is added
@@ -98,6 +116,23 @@
   }
 }
 
+// Marks the strings of a text run to be emptied. The byte at streamend is not the run's: it may
+// open the string of the next one ("(a)Tj(b)Tj").
+void MarkText(std::vector<uint8_t>& marks, const ttext& o) {
+  const int64_t end = std::min<int64_t>(o.streamend, static_cast<int64_t>(marks.size()));
+  for (int64_t k = std::max(o.streampos, 0); k < end; ++k) marks[static_cast<size_t>(k)] = kEmptyStrings;
+}
+
+// Marks a picture's bytes to go, with the white space at streamend; a delimiter there begins the
+// next token ("/Im1 Do/Im2 Do") and stays.
+void MarkPicture(const std::vector<uint8_t>& content, std::vector<uint8_t>& marks, const ttext& o) {
+  const int64_t last = std::min<int64_t>(o.streamend, static_cast<int64_t>(marks.size()) - 1);
+  for (int64_t k = std::max(o.streampos, 0); k <= last; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if (k < o.streamend || !IsContentDelimiter(content[at])) marks[at] = kDrop;
+  }
+}
+
 // The page's content with its marks applied, put in place and the page marked changed.
 void ApplyMarks(TPageRec& page, const std::vector<uint8_t>& marks) {
   const auto& bytes = page.content.Bytes();
@@ -132,17 +167,13 @@
   const auto& bytes = page.content.Bytes();
   const size_t length = ContentLength(page);
   std::vector<uint8_t> marks(length, kKeep);
-  auto mark = [&](int32_t from, int32_t to, uint8_t value) {
-    for (int64_t k = std::max(from, 0); k <= to && k < static_cast<int64_t>(length); ++k)
-      marks[static_cast<size_t>(k)] = value;
-  };
   // From the last object to the first: where ranges overlap, the earlier object's mark wins.
   for (uint32_t i = texte.Count(); i-- > 0;) {
     const ttext& o = texte[i];
     if (!o.selected || o.page != nr) continue;
     switch (o.objtyp) {
-      case kObjText: mark(o.streampos, o.streamend, kEmptyStrings); break;
-      case kObjPicture: mark(o.streampos, o.streamend, kDrop); break;
+      case kObjText: MarkText(marks, o); break;
+      case kObjPicture: MarkPicture(bytes, marks, o); break;
       case kObjPath:
         if (o.streampos > 0 && !o.saveclippath && !o.restoreclippath) MarkPathEnd(bytes, length, marks, o);
         break;
@@ -165,8 +196,7 @@
   for (uint32_t i = 0; i < texte.Count(); ++i) {
     const ttext& o = texte[i];
     if (o.page != nr || o.objtyp != kObjText || !o.deletethis) continue;
-    for (int64_t k = std::max(o.streampos, 0); k <= o.streamend && k < static_cast<int64_t>(length); ++k)
-      marks[static_cast<size_t>(k)] = kEmptyStrings;
+    MarkText(marks, o);
   }
   ApplyMarks(page, marks);
   SetStateToModified();
